The tree comparisons in the writer tests stop being thorough once a test has recorded a fatal failure. Every later comparison in that test, whether against another parsed document or against the RapidJSON tree, gives up after the first child of each container it enters. One bad corpus document can therefore hide mismatches in the documents after it. Comparing two of our documents also reads nodes even when one of them failed to parse. Each comparison should run in full until its own first mismatch, and comparing a failed document should be a clear test failure.

Both walkers, `expect_same_tree` and `expect_same_as_peer`, recurse into the children of a container and then call `testing::Test::HasFatalFailure()` to decide whether to stop. Some check of this kind is needed, because an ASSERT in a nested call returns only from that call. The trouble is the scope of the question. `HasFatalFailure()` answers for the whole running test, so it stays true from the first fatal failure until the test ends, whichever comparison caused it.

That matters because `EveryDocumentRoundTrips` loops over many files within one test. Suppose one document has already produced a fatal mismatch and the next comparison is `[1,2]` against `[1,3]`. Today the lengths match, the first children are both 1, and then `HasFatalFailure()` returns true because of the earlier document. The walk returns and the 2 against 3 is never compared. The test is red anyway, but its output suggests that one document is broken when there may be several.

What each level really needs to know is whether something failed since it started on its children. I take the number of results recorded for the current test before the loop, and compare it with the number after each child. googletest offers this through `total_part_count()` on the current test's result. Passing EXPECT and ASSERT checks record nothing there, so inside a walk the count moves only when a check fails. In the example, the count is 1 before the loop and still 1 after the first child, so the walk goes on to the second child and reports it. The count then becomes 2 and the walk stops.

The early stop within one walk is unchanged. For `[[1,2],3]` against `[[1,9],4]`, the inner array records the failure on its second child and returns. The outer array sees a different count and returns too, so 3 against 4 is not compared. One walk still yields one failure, not a cascade. No baseline has to be passed down, because a level is only reached while its own walk has had no failure, so a count taken locally is always a valid starting point.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Around the top-level calls it would end the whole test at the first mismatch, so the remaining documents would not be compared at all. Inside the recursion it would look only at new failures, but it would add one more failure message for every level on the way out, which is unpleasant for deeply nested documents. Having the walkers return a result object would also work, but it means rewriting every assertion in them for no further gain.

There is a second weakness at the entry of `expect_same_tree`: it indexes `nodes` on both sides without asking whether either document is valid. A document that failed to parse probably has a partial node array or none, so the walk could crash or print a misleading type mismatch. With the present lines, `[1]` against the truncated text `[1` reads whatever node 0 of the failed side happens to be. I assert `is_valid` on both documents before touching a node, with a message that says what went wrong. The check sits in the walker, so it covers every caller, and repeating it per node costs only two boolean reads. It is a fatal failure of that comparison alone, so a loop around it can carry on.

The peer walker gets only the counting change, because it has a single document of ours to read and already checks the peer's type before using its accessors.

The validity check can be pinned with `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, once with the failed document on each side. The statement given to that macro cannot use local variables of the test, so each block makes its own documents. The counting itself cannot be pinned this way: the macro intercepts failures before they reach the test's result, and a real earlier failure would turn the test red. I leave that part to the reasoning above.

@@ -1,6 +1,7 @@
 // The tree writer and file output: layout, edge values, the depth limit,
 // files, allocation failure, and round trips of every corpus document
 // (checked by the parser and by an independent one).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -102,9 +103,18 @@
   return out;
 }
 
+// How many results the running test has recorded so far. Passing EXPECT and ASSERT checks record
+// nothing, so during a tree walk a change in this count means that a check of the walk failed.
+// HasFatalFailure() would also answer for an earlier comparison in the same test.
+int recorded_results() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Both trees hold the same values: types, lengths, string bytes, numbers
-// bit for bit, members in the same order.
+// bit for bit, members in the same order. Both documents must be valid.
 void expect_same_tree(const tovrel_doc_t *a, uint32_t ia, const tovrel_doc_t *b, uint32_t ib) {
+  // The nodes of a document that failed to parse mean nothing, so none of them is read.
+  ASSERT_TRUE(a->is_valid && b->is_valid) << "comparing a document that failed to parse";
   // Recursive walk that checks type and length before any value, so a mismatch fails at the first
   // differing node.
   const tovrel_node_t *na = &a->nodes[ia], *nb = &b->nodes[ib];
@@ -128,11 +138,13 @@
       // chain.
       uint32_t children = tovrel_node_type(na) == TOVREL_OBJECT ? 2 * len : len;
       uint32_t ca = na->val.first_child, cb = nb->val.first_child;
+      // This walk has had no failure yet, or it would have stopped before reaching this node.
+      const int before = recorded_results();
       for (uint32_t i = 0; i < children; i++) {
         expect_same_tree(a, ca, b, cb);
-        // An ASSERT inside a nested call only returns from that call, so each level checks for a
-        // fatal failure and stops the walk itself.
-        if (testing::Test::HasFatalFailure()) return;
+        // An ASSERT inside a nested call only returns from that call, so each level looks for a
+        // failure recorded since `before` and stops the walk itself.
+        if (recorded_results() != before) return;
         // Steps along the sibling chain only while another child remains, so nothing is read past
         // the last child.
         if (i + 1 < children) {
@@ -178,9 +190,11 @@
       ASSERT_TRUE(peer.IsArray());
       ASSERT_EQ(peer.Size(), len);
       uint32_t c = n->val.first_child;
+      // As in expect_same_tree, only a failure of this walk stops it.
+      const int before = recorded_results();
       for (uint32_t i = 0; i < len; i++) {
         expect_same_as_peer(doc, c, peer[i]);
-        if (testing::Test::HasFatalFailure()) return;
+        if (recorded_results() != before) return;
         c = doc->nodes[c].next_sibling;
       }
       break;
@@ -192,12 +206,13 @@
       // deduplicated object therefore fails here.
       uint32_t key = n->val.first_child;
       auto member = peer.MemberBegin();
+      const int before = recorded_results();
       for (uint32_t i = 0; i < len; i++, ++member) {
         const tovrel_node_t *k = &doc->nodes[key];
         ASSERT_EQ(std::string(member->name.GetString(), member->name.GetStringLength()),
                   std::string(k->val.str, tovrel_node_length(k)));
         expect_same_as_peer(doc, k->next_sibling, member->value);
-        if (testing::Test::HasFatalFailure()) return;
+        if (recorded_results() != before) return;
         // A key's next sibling is its value, and the value's next sibling is the following key.
         key = doc->nodes[k->next_sibling].next_sibling;
       }
@@ -510,6 +525,27 @@
   }
 }
 
+// The round trips below rely on this: a text that does not parse back is reported, not walked.
+TEST(TreeWriter, ComparingAFailedDocumentIsAFailure) {
+  // EXPECT_FATAL_FAILURE cannot use local variables of the test, so each block makes its own.
+  EXPECT_FATAL_FAILURE(
+      {
+        std::string bad = "[1";
+        WriterDoc good = parse("[1]");
+        WriterDoc failed(tovrel_parse(bad.data(), bad.size()));
+        expect_same_tree(good.get(), 0, failed.get(), 0);
+      },
+      "failed to parse");
+  EXPECT_FATAL_FAILURE(
+      {
+        std::string bad = "[1";
+        WriterDoc good = parse("[1]");
+        WriterDoc failed(tovrel_parse(bad.data(), bad.size()));
+        expect_same_tree(failed.get(), 0, good.get(), 0);
+      },
+      "failed to parse");
+}
+
 TEST(TreeWriter, EveryDocumentRoundTrips) {
   auto files = json_documents();
   ASSERT_GE(files.size(), 10u);
